Simplify how the window's texts are put together. outcomeInWords picks the verb for the destination in a nested conditional inside an append call, and twice repeats the same check so that an empty reason or an empty levels text adds no line. sentence(exporter::Loss) builds a six-field finding in a local lambda ahead of its switch, and inWords has a local variable named like the function sentence and mentions it in both branches. This makes it hard to see what is said in which case. Each text, its wording, its order and its translation must stay exactly as they are.

outcomeInWords has two results. If there is a reason text, or the exit code is delivery::NotRead, it says that the file was not written, then gives the reason if there is one, then the errors of the survey. Otherwise it says what came of the file, followed by the levels line if that has any text. That is little to say, but the function says it through a mutable list, two early checks for empty strings and a conditional expression nested in another one, all inside an append call with an arg call behind it.

The cause is that three concerns are mixed: which case applies, which sentence belongs to it, and how optional lines are dropped. The third is written out twice, once for reason and once for levels, in the same form: test isEmpty, then append. I want the function to read as the two lists it can return, so the other two concerns move into small file-local functions in an unnamed namespace.

For the optional lines I add withoutEmpty, which takes a QStringList by value, calls removeAll(QString()) and returns the list. In Qt a null QString compares equal to an empty one, so this drops the same texts that isEmpty() would reject, whether they are null or merely empty. The remaining lines keep their order. An alternative is a helper that appends to a list unless the text is empty, but then the mutable list stays, and the reader still has to follow its growth to know the result.

For the verb I add resultOf, which returns the translated pattern with %1 and %2 still in it. Two plain if statements replace the nested conditional, and the last return covers everything else. The member outcome.file is an optional, so "everything else" includes both Kept and no value at all. Both give "%1 has it all already: %2." today, and they still do. A switch would need the optional unpacked first, with a separate decision for the empty state, which is more code for the same answer. I keep the three literals directly inside Words::tr, because the catalogues know a text by its English and any tool that collects texts probably looks for literals there.

Take a destination "/tmp/a.ryk" with exitCode delivery::NotRead, no reason, and a survey with one error. With the present lines the list gets "/tmp/a.ryk was not written.", the check on reason skips the second append, and the one error follows, which makes two lines. With the new lines withoutEmpty receives that first line and an empty string, returns the first line alone, and errorsInWords adds the error. The result is the same two lines. If the reason had a text, it would stand between them in both versions.

Now take the same destination with exitCode Complete, no reason, file set to Replaced, and suppose countsInWords gives "5 goods" and levelsInWords gives an empty text. Today the nested conditional picks the second pattern, the result is "/tmp/a.ryk was replaced: 5 goods.", and the levels check adds nothing. In the new form resultOf returns the same pattern, the same two-argument arg call fills it, and withoutEmpty drops the empty levels text. If levelsInWords gives "1 loss", both forms return two lines, with "1 loss" last.

The scope of the filter matters. In the failure case I apply it only to the first line and the reason, not to what errorsInWords returns, because those lines are appended unconditionally today. The two-argument arg call also has to stay as it is: it replaces both places in one pass, so a path that happens to contain "%2" is not filled in by accident. Chaining two arg calls would change that. The saving code joins these lines with line feeds for the info bar, so a stray empty entry would appear there as a blank line, and withoutEmpty has to prevent exactly that.

In sentence(exporter::Loss) the lambda ofKind captures nothing. It only turns a survey::Kind into a finding with that kind's usual level and no place, code or details. As a brace list passed straight to words::sentence, its empty fields explain nothing. I make it the function sentenceOf, with a named survey::Finding and a comment that says what is left blank. The switch then comes directly after the using declarations, and its cases for NoPartner, NoNumber and NoLines call sentenceOf with the same kinds as before. I considered a table from Loss to Kind, but BehindTheEnd has a text of its own, so a table would only split the answer between two places, while the switch names each loss.

inWords has a smaller problem of the same sort. Its local variable sentence hides the function of that name in this namespace, and the conditional mentions it in both branches although only the place is optional. I compute a prefix instead: empty where placeInWords gives nothing, otherwise the place followed by ": ". The function then returns the prefix plus words::sentence(finding). For line 3, column 5 the English text still begins with "line 3, column 5: ", and for line 0 it is still the sentence alone. I don't use withoutEmpty with a join here, because a place with an empty sentence would then lose its ": ", and that would be a different result.

Some comments have to move with the code. The remark that any value other than Created or Replaced means the destination already held everything belongs at resultOf now, and I add there that having no value counts the same. The remark about the levels line stays beside the return that contains it. The comment above the failure condition remains true, since the first line, the reason and the errors still come in that order. Signatures don't change, so callers are not affected.

Tests should pin the lists rather than the helpers, which are private to this file. Useful cases for outcomeInWords are NotRead without a reason, a reason with an exit code other than NotRead, and the file values Created, Replaced, Kept and none, each with and without a levels text, comparing the whole QStringList so that an extra empty entry fails. For inWords, one finding with a position and one at line 0 are enough. The unit test of the window's models already compares against sentence(exporter::Loss::NoPartner) and NoLines, but it calls the function itself to do so. A direct comparison with words::sentence for the matching finding would therefore say more about the three cases that go through sentenceOf.

@@ -13,22 +13,50 @@
 namespace window
 {
 
+namespace
+{
+
+// What a finding of this kind says where no place, no code and no details are known.
+QString sentenceOf(survey::Kind kind)
+{
+    const survey::Finding finding{kind, survey::infoOf(kind).level, {}, true, {}, {}};
+    return words::sentence(finding);
+}
+
+// The lines that have something to say, in their order.
+QStringList withoutEmpty(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What came of the file, with %1 for its path and %2 for the counts. Any value other than Created
+// or Replaced, or none at all, means the destination already held everything.
+QString resultOf(const delivery::Outcome &outcome)
+{
+    using File = delivery::Replacement::Outcome;
+    if (outcome.file == File::Created)
+        return Words::tr("%1 was created: %2.");
+    if (outcome.file == File::Replaced)
+        return Words::tr("%1 was replaced: %2.");
+    return Words::tr("%1 has it all already: %2.");
+}
+
+} // namespace
+
 // Wherever a loss has a finding kind of its own, the words come from the finding sentences, so a
 // loss reads the same as the finding of that kind does.
 QString sentence(exporter::Loss loss)
 {
     using exporter::Loss;
     using survey::Kind;
-    const auto ofKind = [](Kind kind) {
-        return words::sentence({kind, survey::infoOf(kind).level, {}, true, {}, {}});
-    };
     switch (loss) {
     case Loss::NoPartner:
-        return ofKind(Kind::NoPartner);
+        return sentenceOf(Kind::NoPartner);
     case Loss::NoNumber:
-        return ofKind(Kind::NoNumber);
+        return sentenceOf(Kind::NoNumber);
     case Loss::NoLines:
-        return ofKind(Kind::NoLines);
+        return sentenceOf(Kind::NoLines);
     case Loss::BehindTheEnd:
         return Words::tr("it stands behind a document without lines, at which the export ends");
     case Loss::NoCode:
@@ -49,8 +77,8 @@
 QString inWords(const survey::Finding &finding)
 {
     const QString place = placeInWords(finding.position);
-    const QString sentence = words::sentence(finding);
-    return place.isEmpty() ? sentence : place + QLatin1String(": ") + sentence;
+    const QString prefix = place.isEmpty() ? QString() : place + QLatin1String(": ");
+    return prefix + words::sentence(finding);
 }
 
 QStringList errorsInWords(const survey::Survey &survey)
@@ -83,29 +111,18 @@
 
 QStringList outcomeInWords(const delivery::Outcome &outcome)
 {
-    using File = delivery::Replacement::Outcome;
     const QString file = QDir::toNativeSeparators(outcome.destination);
-    QStringList lines;
     const QString reason = words::sentence(outcome.reason);
     // A non-empty reason, or the NotRead exit code, counts as not written. The reason, if any, and
     // the survey's errors follow the first line.
     if (!reason.isEmpty() || outcome.exitCode == delivery::NotRead) {
-        lines.append(Words::tr("%1 was not written.").arg(file));
-        if (!reason.isEmpty())
-            lines.append(reason);
-        return lines + errorsInWords(outcome.survey);
+        return withoutEmpty({Words::tr("%1 was not written.").arg(file), reason}) +
+               errorsInWords(outcome.survey);
     }
-    // The verb follows the replacement outcome. Any value other than Created or Replaced means the
-    // destination already held everything.
-    lines.append((outcome.file == File::Created    ? Words::tr("%1 was created: %2.")
-                  : outcome.file == File::Replaced ? Words::tr("%1 was replaced: %2.")
-                                                   : Words::tr("%1 has it all already: %2."))
-                     .arg(file, words::countsInWords(outcome.survey.counts)));
-    // The levels line is added only when the survey found something.
-    const QString levels = words::levelsInWords(outcome.survey);
-    if (!levels.isEmpty())
-        lines.append(levels);
-    return lines;
+    const QString counts = words::countsInWords(outcome.survey.counts);
+    // The levels line is there only when the survey found something.
+    return withoutEmpty(
+        {resultOf(outcome).arg(file, counts), words::levelsInWords(outcome.survey)});
 }
 
 } // namespace window
